A rhythm string can only ask for a downhill of any kind, so a designer cannot keep turning descents out of a stretch or insist on one. Let H ask for a downhill without a turn and W for a turning one, in either letter case, leaving existing downhill characters unchanged.

DOWNHILLS holds five entries: DownhillS, DownhillM and DownhillL, then DownhillTurn270 and DownhillSpiral. The existing downhill draw calls random.Range(0, 5) and uses the result as an index into that table, so each entry is about equally likely. Roughly two draws in five therefore give a descent that turns. A designer who wants a calm run, or a spiral at a certain beat, has no way to say so.

The table is already ordered the way I need, with the three plain downhills in front and the two turning ones behind. I only have to name that boundary and draw from one side of it. Two separate tables would repeat the shape and content pairs, and D would then have to join them again. Reordering the entries is out too, because the same seed would then give D different pieces. Giving the digits new meanings would change rhythms that already use them, so I prefer two letters that have no case of their own.

RandomStream::Range excludes its upper bound for integers, so H draws from 0 up to but not including 3, and W draws from 3 up to but not including 5. An index of 3 in today's draw gives DownhillTurn270. H can return only 0, 1 or 2, which are DownhillS, DownhillM and DownhillL, while W returning 4 gives DownhillSpiral. Both letters then ask FlipGeometryNeeded about mirroring, as the existing downhill draw does, so a shape that cannot be mirrored costs no extra draw.

The existing downhill draw keeps its range and its number of draws, so later pieces get the same random values as before in rhythms without the new letters. A rhythm that already contains H or W does change: today those letters probably fall to the default piece, so the rhythm data still has to be checked for them. A test should run both letters over many seeds, check that each shape stays within its group with the matching content type, and confirm that lower case selects the same group.

@@ -31,6 +31,11 @@
     {Shape::DownhillTurn270, Content::DownhillTurn270},
     {Shape::DownhillSpiral, Content::DownhillSpiral},
 }};
+
+// How many entries at the front of DOWNHILLS go down without a turn; the ones after them turn. D
+// draws from the whole table, H from the front part and W from the rest, so a new entry belongs in
+// its own part.
+constexpr int PLAIN_DOWNHILLS = 3;
 
 constexpr std::array<Choice, 3> TURNS{{
     {Shape::DownhillTurn90, Content::DownhillTurn90},
@@ -108,6 +113,16 @@
       piece = Chosen(DOWNHILLS[static_cast<size_t>(random.Range(0, static_cast<int>(DOWNHILLS.size())))]);
       piece.mirrored = FlipGeometryNeeded(piece.shape, random);
       break;
+    // H and W narrow the downhill draw to one part of the table: H never turns, W always does.
+    case 'H':
+      piece = Chosen(DOWNHILLS[static_cast<size_t>(random.Range(0, PLAIN_DOWNHILLS))]);
+      piece.mirrored = FlipGeometryNeeded(piece.shape, random);
+      break;
+    case 'W':
+      piece = Chosen(DOWNHILLS[static_cast<size_t>(
+          random.Range(PLAIN_DOWNHILLS, static_cast<int>(DOWNHILLS.size())))]);
+      piece.mirrored = FlipGeometryNeeded(piece.shape, random);
+      break;
     case 'T':
       piece = Chosen(TURNS[static_cast<size_t>(random.Range(0, static_cast<int>(TURNS.size())))]);
       // After a mirrored turn this gives false without a draw, and after an unmirrored one true;
